When a TBitBtn is too narrow for its picture, spacing and caption together, both ends of the row are cut off: the picture loses its left edge and the caption its last pixels. Captions often end with the accelerator, so that is the wrong part to lose.

The caption should stay whole on an unpressed button whenever it fits the button by itself. The spacing should give way first, then the picture's outer edge. If less than half the picture would remain, leave it out and centre the caption alone. Buttons with enough room, or with only a picture or only a caption, must look as they do today.

PaintContent adds up glyphWidth, gap and textWidth and puts the row at half of what Width() leaves over. Nothing checks whether anything is left over. Once total exceeds Width() by more than one pixel, x becomes negative on an unpressed button, so the glyph starts left of the button and the caption runs past its right edge. The excess is split between the two ends, although they are not equally important: the glyph is decoration, while the caption tells the user what the button does. The stock caption "閉じる(&C)" also has its accelerator at the very end, where the cut falls.

This is not an exotic case, because a scaled layout pushes towards it. The glyph grows only by whole factors, and halves round up, so a layout scaled by 3/2 doubles the close picture from 18 to 36 pixels while the button's width grows by only half. A button that is comfortable at its design size can therefore run out of room after scaling.

I want a fixed order in which things give way. The spacing goes first, since losing a few empty pixels costs nothing. After that the glyph gives up columns on its outer, left side, and the caption ends exactly at the right edge of the button. A narrow sliver of a picture tells the user nothing, so once less than half of the glyph's width would remain, I leave the glyph out and centre the caption as on a button without a picture. That rule also covers a caption wider than the whole button: it is centred alone and cut evenly, just as a caption without a glyph already is.

Drawing the unscaled glyph when the enlarged one is too wide would be another way, since glyph_ is still available next to the scaled copy. I decide against it, because DrawnGlyph() is public and documented as the glyph as drawn, so painting a different size would contradict it. It would also put a small picture next to enlarged text. Shortening the caption is worse still, as the caption is the part I want to protect.

The arithmetic becomes a small function in an unnamed namespace that takes the button's width, the two part widths and the spacing, and returns both left positions and whether the glyph is shown. It needs no member state, so the class declaration stays as it is. PaintContent keeps the measuring, the one-pixel shift and the vertical centring, and only asks where things go horizontally. The function uses std::min, so I include the algorithm header directly.

Take a glyph 18 wide, a caption 30 wide and a spacing of 4, which makes a row of 52. On a button 50 wide, x is -1 today: the glyph loses one column, and the caption runs from 21 to 51 and loses one. With the new placement the gap shrinks to 2, the glyph starts at 0 and the caption runs from 20 to 50, so both are whole. On a button 42 wide, x is -5 today and each part loses five columns. In future the glyph starts at -6 and shows its right 12 columns, and the caption fills 12 to 42. At width 36 only 6 glyph columns would remain, fewer than half of 18, so the glyph is left out and the caption starts at 3.

Rows that fit must not move. For width 75, glyph 16, caption 30 and spacing 4, the leftover room is 29, the gap takes 4, and half of 25 gives 12 as before, with the caption at 32. When either part has no width, the function centres the other one with the same division as today, even if it is too wide. I measure against the full Width(), not the area inside the bevel, because a smaller limit would move content on buttons that fit today. The pressed shift is still added afterwards, so a completely filled button moves one pixel past its right edge while held down.

Tests should pin the positions for the widths 75, 50, 42 and 36 above, and also the exact boundary: at width 39, 9 of 18 columns remain and the glyph is still drawn, while at width 38 it is not. A glyph-only button and a caption-only button, each narrower than its content, should stay centred. One pressed case should confirm that glyph and caption both move by one pixel.

@@ -2,10 +2,12 @@
  * Adds a picture to the push button and, for the close kind, closes the parent after the ordinary
  * click. The kind chooses a glyph strip, the accumulated layout scale decides whether an enlarged
  * copy is made, and painting takes whichever of the two is current. Whatever changes the glyph or
- * the scale must refresh that copy before repainting.
+ * the scale must refresh that copy before repainting. On a button too narrow for the whole row the
+ * caption has precedence: the spacing gives way first, then the glyph.
  */
 #include "classlib/controls/BitBtn.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "classlib/controls/ControlParent.h"
@@ -13,6 +15,34 @@
 #include "classlib/resources/BitmapResources.h"
 
 namespace classlib {
+
+namespace {
+
+// Where glyph and caption go across the button, before the shift of a pressed one.
+struct ContentRow {
+    bool showsGlyph = true;
+    int glyphLeft = 0;
+    int captionLeft = 0;
+};
+
+ContentRow PlaceContent(int width, int glyphWidth, int captionWidth, int spacing) {
+    const int room = width - glyphWidth - captionWidth;
+    // A part on its own is centred, whether it fits or not.
+    if (glyphWidth == 0 || captionWidth == 0) return {true, room / 2, room / 2 + glyphWidth};
+    if (room >= 0) {
+        const int gap = std::min(spacing, room);
+        const int left = (room - gap) / 2;
+        return {true, left, left + glyphWidth + gap};
+    }
+    // The caption ends at the right edge, and the glyph loses columns on its left. With width 42,
+    // a glyph 18 wide and text 30, 12 columns of the glyph remain.
+    const int remaining = width - captionWidth;
+    if (2 * remaining >= glyphWidth) return {true, remaining - glyphWidth, remaining};
+    // Less than half a glyph says nothing: the caption is centred alone.
+    return {false, 0, remaining / 2};
+}
+
+}  // namespace
 
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner) {}
 
@@ -73,20 +103,18 @@
     const int glyphHeight = glyph == nullptr ? 0 : glyph->height;
     const int textWidth = CaptionWidth(Caption());
     const int textHeight = Backend().fontMetrics(Font.ToFontSpec()).height;
-    const int gap = (glyphWidth > 0 && textWidth > 0) ? spacing_ : 0;
-    // Glyph and caption are centred together, each centred vertically.
-    const int total = glyphWidth + gap + textWidth;
-    // With width 75, a glyph 16 wide, gap 4 and text 30, the total is 50 and x is 12, or 13 when
-    // pressed.
-    const int x = (Width() - total) / 2 + shift;
-    if (glyph != nullptr) {
+    // Glyph and caption are centred together where they fit, each centred vertically.
+    // With width 75, a glyph 16 wide, spacing 4 and text 30, the glyph is at 12 and the caption at
+    // 32, or at 13 and 33 when pressed.
+    const ContentRow row = PlaceContent(Width(), glyphWidth, textWidth, spacing_);
+    if (glyph != nullptr && row.showsGlyph) {
         // The strip's second picture is the disabled one; a strip with one picture uses it for
         // both states.
         const int picture = (!Enabled() && numGlyphs_ > 1) ? 1 : 0;
-        canvas.Draw(x, (Height() - glyphHeight) / 2 + shift, *glyph,
+        canvas.Draw(row.glyphLeft + shift, (Height() - glyphHeight) / 2 + shift, *glyph,
                     {picture * glyphWidth, 0, (picture + 1) * glyphWidth, glyphHeight});
     }
-    PaintCaption(canvas, {x + glyphWidth + gap, (Height() - textHeight) / 2 + shift}, Caption());
+    PaintCaption(canvas, {row.captionLeft + shift, (Height() - textHeight) / 2 + shift}, Caption());
 }
 
 }  // namespace classlib
